The in-memory file in the Tape tests can refuse writes only outright: while a write error is set, every append and rewrite fails, whatever its size. A disk that fills up behaves differently, because a short write may still fit where a longer one does not. Let the tests give the file a limited size, and cover a tape that runs out of room while steps are added, on opening with earlier steps, and on being kept again. Also show that a long tape still carries on when the file has room for just two thousand lines. Tape itself stays unchanged.

MemoryTapeFile decides whether a write succeeds by looking at failWrite alone. If that string is empty, Append adds its text and Rewrite replaces the text; if it is not empty, both return it and leave text as it was. The size of what is being written plays no part. That models a file that is locked or denied, but not a disk that is full.

The difference matters because of the contract in the Tape header. A file that can't be written never stops the calculator: the tape goes on in memory, with a notice saying once why it isn't kept. When the disk is full, a failed long line can be followed by a short one that would fit. If Tape tried again at that point, the file would hold the short line but not the long one before it, and a later run would read a tape with a silent gap. A file that refuses everything can only reveal such a retry through the recorded calls, never through damaged text.

I therefore want a size limit on the fake. A member called room holds the number of bytes the file may contain, with std::string::npos as its default, so a test that does not set it gets the same results as today. A write that would leave the file longer than room returns failFull, a message of the same shape as the other write error, and changes neither text nor exists. The comparison is strictly greater than, so a write that fills the file to the last byte still succeeds.

The obvious alternative is to assign failWrite partway through a test, or to count how many writes may succeed. Both would make a write fail at a chosen moment, but the test author would then be deciding which call fails. With a size limit, the outcome follows from what Tape actually writes, so a superfluous append or an oversized rewrite shows up as a failure on its own. A limit also lets a rewrite succeed where an append would not, which a count cannot express.

Append and Rewrite need different sizes for the same question. Append would leave text.size() + more.size() bytes, while Rewrite would leave all.size() bytes, because the old content goes away. I put the decision into one const helper, WriteError, that takes the resulting size. It returns failFull only when failWrite is empty and the size passes room, and otherwise it returns failWrite, which is empty on success. An explicitly requested error thus still wins over the limit.

The main example uses a room of 14 bytes. Adding "one" and "two" takes 5 bytes each with the line ends, so the file holds 10. Adding "three" needs 7 more, which makes 17, and adding "4" needs 3 more, which makes 13. Under the present fake with failWrite empty, all four lines are written. With the limit, "three" is refused and Tape shows failFull, while "4" would fit if it were tried.

That test should pin down that it is not tried. After the refusal I clear calls, add "4", and expect calls to stay empty and the file to hold exactly "one" and "two", while the tape in memory has all four lines. The header supports this, since Writing requires an empty notice. The test then lifts the limit and turns keeping off and on, after which the notice should be gone and the file should equal the tape's text.

The second example is the long tape. The file starts with the lines 1 to 1999, and room is the size of the lines 1 to 2000, which is 10893 bytes. Adding "2000" fills it exactly. Appending "2001" would take 6 bytes more and be refused, but at that point Tape rewrites the file with the newest thousand lines, 1002 to 2001, which take 6000 bytes. So there should be no notice, and "2002" should be appended normally afterwards. The expected calls are append, rewrite, append.

I do not check the text in memory at the end of that test. The file must hold 1002 to 2002, which is 1001 lines, because it is cut only once it passes twice kTapeSteps. Whether the deque is trimmed on each step or together with the file is Tape's own affair, and this test has no reason to fix it.

Opening is another moment when a write can fail. Lines added before Open are written after the ones found in the file. If the file holds "old" and has no spare room, that append is refused. The old line must then remain in the file, the tape must show "old" followed by "new", and the notice must be set as soon as Open returns. The calls should be one read and one append.

The last case is keeping a tape again after it was kept off. With a room of 7 bytes, "one" alone would fit, but "one" and "two" together need 10. I expect SetKept(true) to write the tape as a whole, so the refusal should leave no file at all rather than a partial one. Turning keeping off again should empty the notice, because the header documents it as empty while the user keeps the tape off. That the lines go out in a single write here is probably how SetKept works, given the private RewriteFile, and the test settles it.

Nothing outside the test code has to change. The TapeFile interface already returns an error text from Append and Rewrite, so a full disk is just another text to Tape. The type std::size_t is available through the Tape header, which includes cstddef. The comment at the top of the file should mention the size limit, so that a reader knows the fake can do more than record calls.

@@ -3,7 +3,8 @@
  * new step, including steps added before Open. Once the file passes twice kTapeSteps it cuts back
  * to the newest ones with a single rewrite. If the file fails, the tape goes on in memory with a
  * notice, and when the tape is not kept the file is removed. MemoryTapeFile records every call in
- * order, so the tests can check exactly which file operations Tape made.
+ * order, so the tests can check exactly which file operations Tape made. It can also be limited in
+ * size, to behave like a file on a disk that fills up.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,17 @@
   // An empty string means success; any other text is returned as the error, and text is left
   // unchanged.
   std::string failRead, failWrite;
+  // The most bytes the file can hold; a write that would pass it returns failFull and leaves text
+  // unchanged.
+  std::size_t room = std::string::npos;
+  std::string failFull = "Tape.txt can't be written: the disk is full.";
   std::vector<std::string> calls;
+
+  // The error of a write that would leave the file size bytes long, or "" when it succeeds.
+  std::string WriteError(std::size_t size) const {
+    if (failWrite.empty() && size > room) return failFull;
+    return failWrite;
+  }
 
   // out is filled only when no read failure is set.
   std::string Read(std::string& out) override {
@@ -33,13 +44,15 @@
   std::string Append(const std::string& more) override {
     calls.push_back("append");
     // exists becomes true only on a write that succeeds.
-    if (failWrite.empty()) text += more, exists = true;
-    return failWrite;
+    const std::string error = WriteError(text.size() + more.size());
+    if (error.empty()) text += more, exists = true;
+    return error;
   }
   std::string Rewrite(const std::string& all) override {
     calls.push_back("rewrite");
-    if (failWrite.empty()) text = all, exists = true;
-    return failWrite;
+    const std::string error = WriteError(all.size());
+    if (error.empty()) text = all, exists = true;
+    return error;
   }
   void Remove() override {
     calls.push_back("remove");
@@ -91,6 +104,23 @@
   EXPECT_EQ(tape.Text(), file.text);
 }
 
+TEST(Tape, RoomForTwiceTheThousandIsEnoughForALongTape) {
+  MemoryTapeFile file;
+  file.text = Numbered(1, 1999);
+  file.room = Numbered(1, 2000).size();
+  Tape tape;
+  tape.Open(&file, true);
+  file.calls.clear();
+  tape.Add("2000");
+  EXPECT_EQ(file.text.size(), file.room) << "full to the last byte";
+  // Appending this one would not fit; the rewrite with the newest thousand does.
+  tape.Add("2001");
+  tape.Add("2002");
+  EXPECT_EQ(tape.Notice(), "");
+  EXPECT_EQ(file.text, Numbered(1002, 2002));
+  EXPECT_EQ(file.calls, (std::vector<std::string>{"append", "rewrite", "append"}));
+}
+
 TEST(Tape, AFileThatFailsSaysSoOnceAndTheTapeGoesOnInMemory) {
   MemoryTapeFile file;
   file.failWrite = "Tape.txt can't be written: Access is denied.";
@@ -123,6 +153,43 @@
   EXPECT_EQ(file.text, "one\r\ntwo\r\n");
 }
 
+TEST(Tape, ADiskThatFillsUpLeavesNoGapInTheFile) {
+  MemoryTapeFile file;
+  file.room = 14;  // after "one" and "two" there is room for "4", but not for "three"
+  Tape tape;
+  tape.Open(&file, true);
+  tape.Add("one");
+  tape.Add("two");
+  EXPECT_EQ(tape.Notice(), "");
+  tape.Add("three");
+  EXPECT_EQ(tape.Notice(), file.failFull);
+  file.calls.clear();
+  tape.Add("4");
+  EXPECT_TRUE(file.calls.empty()) << "a line that would fit is not written after one that didn't";
+  EXPECT_EQ(file.text, "one\r\ntwo\r\n");
+  EXPECT_EQ(tape.Text(), "one\r\ntwo\r\nthree\r\n4\r\n");
+
+  // Kept again once there is room: the missing lines are written too.
+  file.room = std::string::npos;
+  tape.SetKept(false);
+  tape.SetKept(true);
+  EXPECT_EQ(tape.Notice(), "");
+  EXPECT_EQ(file.text, tape.Text());
+}
+
+TEST(Tape, StepsBeforeOpenThatDoNotFitLeaveTheOldLinesInTheFile) {
+  MemoryTapeFile file;
+  file.text = "old\r\n";
+  file.room = file.text.size();
+  Tape tape;
+  tape.Add("new");
+  tape.Open(&file, true);
+  EXPECT_EQ(tape.Notice(), file.failFull);
+  EXPECT_EQ(file.calls, (std::vector<std::string>{"read", "append"}));
+  EXPECT_EQ(file.text, "old\r\n");
+  EXPECT_EQ(tape.Text(), "old\r\nnew\r\n");
+}
+
 TEST(Tape, NotKeptTheFileGoesAndNothingIsWritten) {
   MemoryTapeFile file;
   file.text = "old\r\n";
@@ -137,6 +204,20 @@
   EXPECT_EQ(file.text, "one\r\n");
   tape.SetKept(false);
   EXPECT_FALSE(file.exists);
+}
+
+TEST(Tape, KeptAgainWithoutRoomForTheWholeTapeNothingIsWritten) {
+  MemoryTapeFile file;
+  file.room = 7;  // "one" would fit, "one" and "two" together don't
+  Tape tape;
+  tape.Open(&file, false);
+  tape.Add("one");
+  tape.Add("two");
+  tape.SetKept(true);
+  EXPECT_EQ(tape.Notice(), file.failFull);
+  EXPECT_FALSE(file.exists);
+  tape.SetKept(false);
+  EXPECT_EQ(tape.Notice(), "") << "no notice while the user keeps it off";
 }
 
 TEST(Tape, OptionsAsTheLineThatSaysHowNumbersRead) {
